The colour assignment code spells out the red-green-blue, grey and alpha selection twice, once for byte targets and once for float targets, and the two copies differ only in which accessors they call. The comments explaining the grey and alpha rules sit in the byte copy alone, although the float copy follows the same rules. We want those rules stated once, with the byte-or-float choice kept separate, so that a later change to them cannot reach one half and miss the other. Every colour assignment must keep giving the values it gives today.

`assignFrom` answers three questions at compile time: whether the target stores bytes or floats, whether it holds red, green and blue or a single grey, and whether it has alpha. The present body asks the first question outermost, with `if constexpr (kByte)`, and then repeats the other two inside each branch. That gives two copies of the `kRGB` test and two copies of the `kAlpha` test. Apart from the accessor names, `redUB` against `red` and so on, the two halves are the same code.

The cost is in maintenance, because the results are correct. The comment that a grey target takes the grey accessor even from a coloured source stands only in the byte half, and so does the comment about dropping or taking alpha. The float half obeys both rules without saying so. Anyone who changes how grey or alpha is chosen has to find both halves and keep them aligned, and the compiler does not notice if only one of them changes.

The byte-or-float question is really a question about the type of the destination, and C++ already has a tool for that in overloading. I therefore want small file-local functions that read from a source into a destination, with one overload for `uint8_t` and one for `float`. `readRGB` fills three components through a pointer, while `readGrey` and `readAlpha` each fill one component through a reference. `assignFrom` then asks only about `kRGB` and `kAlpha`, once each, and the type of `c_` selects the accessors.

I considered keeping everything in one function and choosing each accessor on the spot, either with a test of `kByte` per component or with pointers to member functions. The first scatters the type test over five assignments instead of removing it. The second needs a pointer for each accessor and each source class, which is harder to read than a direct call. Converting from the float accessors for byte targets would also remove the duplication, but it would bypass the source's byte accessors. The existing comment says that the source class decides how its values turn into bytes, and I want to keep that.

One example is a `VylColor3F` of (1, 0.5, 0) assigned to a `VylColor2UB`. Under the present lines the target is a byte type without red, green and blue, so `c_[0]` takes `greyUB()`. The average is 0.5, which times 255 is 127.5 and truncates to 127. The source has no alpha of its own, so `alphaUB()` answers 255 and the target ends as (127, 255). Under the new lines `readGrey` and `readAlpha` resolve to their `uint8_t` overloads, call the same two accessors and store the same 127 and 255.

The opposite direction exercises the other overloads. A `VylColor4UB` of (255, 0, 51, 128) assigned to a `VylColor3F` goes through the float half today and stores 1, 0 and 51/255, about 0.2, while the alpha of 128 is dropped because `kAlpha` is false. With the new lines `readRGB` picks its `float*` overload and calls `red()`, `green()` and `blue()` in the same order, and `readAlpha` is not called for this target. The three stored values are the same.

The overloads cannot be confused with each other. `c_` is an array of `T`, so it decays to `uint8_t*` or `float*` exactly, and `c_[0]` is an lvalue of one of those two types. A non-const `uint8_t&` does not bind to a float lvalue, nor the reverse, so no silent conversion can pick the wrong accessor. The null check stays ahead of the first dereference, so passing `*other` on as a reference is safe. Because the reads into `c_[1]` through `c_[3]` remain behind `if constexpr`, a one-component target never compiles an access past its array.

One difference appears only if somebody introduces a third component type. Today any type other than `uint8_t` falls into the `else` branch and quietly reads the float accessors. Afterwards such a type finds no matching overload and fails to compile, which I prefer because it forces a decision about which accessors fit. The classes use only `float` and `uint8_t`, so no existing code is affected. The comment above the explicit instantiations tells people what a new combination needs, so it should mention the overloads too.

The functions belong in an unnamed namespace, since no other file needs them and the member templates that call them are instantiated here. I write the source parameter as `const auto&`, which is available because the class header already relies on `requires` clauses and hence on C++20. As the new signatures name `uint8_t` directly, I include `<cstdint>` here rather than depend on another header for it. The opening comment should also say how the getters are now chosen.

A test should pin down the values for each kind of target: byte and float, coloured and grey, with and without alpha. The two examples above cover a coloured float source going to grey bytes and a byte source losing its alpha. I would add a byte grey with alpha assigned to a four-float colour, which must spread the grey over red, green and blue and carry the alpha across. A null pointer passed to `assign` must leave the target untouched. Such checks hold before and after, which is the point, because this only changes how the code is organised.

@@ -1,11 +1,14 @@
 /*
  * Provides the shared component storage of the eight colour classes. Assigning from any of them
- * copies through the source's accessors, picking at compile time byte or float getters, colour or
- * grey, and alpha only when the target stores it. The explicit instantiations at the end compile
+ * copies through the source's accessors: overloads on the target's component type pick byte or
+ * float getters, and the target's channels decide between colour and grey, with alpha copied only
+ * when the target stores it. The explicit instantiations at the end compile
  * these members for every combination the classes use. applyGLColor sends a colour to GL with or
  * without alpha.
  */
 #include "math/VylColorComponents.h"
+
+#include <cstdint>
 
 #include <GL/gl.h>
 
@@ -28,6 +31,29 @@
     }
 }
 
+namespace {
+
+// The type of the destination picks the accessors. A byte target reads the source's byte accessors,
+// so the source class decides how its values turn into bytes.
+void readRGB(const auto& source, uint8_t* rgb)
+{
+    rgb[0] = source.redUB();
+    rgb[1] = source.greenUB();
+    rgb[2] = source.blueUB();
+}
+void readRGB(const auto& source, float* rgb)
+{
+    rgb[0] = source.red();
+    rgb[1] = source.green();
+    rgb[2] = source.blue();
+}
+void readGrey(const auto& source, uint8_t& grey) { grey = source.greyUB(); }
+void readGrey(const auto& source, float& grey) { grey = source.grey(); }
+void readAlpha(const auto& source, uint8_t& alpha) { alpha = source.alphaUB(); }
+void readAlpha(const auto& source, float& alpha) { alpha = source.alpha(); }
+
+} // namespace
+
 template <class T, bool kRGB, bool kAlpha>
 template <class Source>
 void VylColorComponents<T, kRGB, kAlpha>::assignFrom(const Source* other)
@@ -35,34 +61,17 @@
     if (!other) {
         return;
     }
-    // A byte target reads the source's byte accessors, so the source class decides how its values
-    // turn into bytes.
-    if constexpr (kByte) {
-        if constexpr (kRGB) {
-            c_[0] = other->redUB();
-            c_[1] = other->greenUB();
-            c_[2] = other->blueUB();
-        } else {
-            // A grey target takes the source's grey accessor even when the source holds red, green
-            // and blue.
-            c_[0] = other->greyUB();
-        }
-        // A target without alpha drops the source's alpha, while a target with alpha takes
-        // whatever the source's alpha accessor answers.
-        if constexpr (kAlpha) {
-            c_[kAlphaIndex] = other->alphaUB();
-        }
+    if constexpr (kRGB) {
+        readRGB(*other, c_);
     } else {
-        if constexpr (kRGB) {
-            c_[0] = other->red();
-            c_[1] = other->green();
-            c_[2] = other->blue();
-        } else {
-            c_[0] = other->grey();
-        }
-        if constexpr (kAlpha) {
-            c_[kAlphaIndex] = other->alpha();
-        }
+        // A grey target takes the source's grey accessor even when the source holds red, green
+        // and blue.
+        readGrey(*other, c_[0]);
+    }
+    // A target without alpha drops the source's alpha, while a target with alpha takes
+    // whatever the source's alpha accessor answers.
+    if constexpr (kAlpha) {
+        readAlpha(*other, c_[kAlphaIndex]);
     }
 }
 
@@ -86,7 +95,7 @@
 void VylColorComponents<T, kRGB, kAlpha>::assign(const VylColor4UB* other) { assignFrom(other); }
 
 // These definitions live only in this file, so a new parameter combination needs its own line here
-// before it links.
+// before it links. A new component type also needs its own read overloads above.
 template class VylColorComponents<float, false, false>;
 template class VylColorComponents<uint8_t, false, false>;
 template class VylColorComponents<float, false, true>;
